In the typing-style editor tests, the fake service forgets every save. A later load still answers with the first style, and each save comes back at revision 4. It also answers at once, so the tests cannot look at the form while a load or a save is under way.

The service should keep what it accepts and be able to answer late. The tests should cover reloading after a save, a second save, reopening the editor, a slow load, a slow save pressed twice, and a failed save that is retried or abandoned. That is what people rely on when they save.

The fixture stands in for the service with a lambda that records each request and then answers it. A POST gets the result of `saved()`, and any other method gets `own`. `saved()` copies `own`, replaces the style and the revision in the copy, and returns it. Its own comment admits that `own` is not changed and that a later GET would still give the first style. The line above says that the service keeps what it was sent, and the two statements do not fit together.

This matters because saving is the main thing the form does. Today a test can check that the reply to a save reaches the form, but it cannot check that the style is still there afterwards. If the form is saved and then reloaded, the fake hands back the style from `SetUp`, so a correct editor looks as if it had lost the save. Nobody can write the reload case without first working around the fixture.

An example makes it concrete. The starting style has the phrase "codando" and the item "faisca" at revision 3. Suppose the person types "lendo", adds "onda" and saves. Under the present lines the reply carries "lendo" and revision 4, but the next GET answers "codando", only "faisca", and revision 3 again. Under the new lines the save is assigned to `own`, so the next GET answers "lendo", "faisca" and "onda" at revision 4.

The revision has a related weakness. `saved()` writes the literal 4, whatever came before. Two saves in a row therefore both come back at revision 4, which no service that counts its revisions would do. I derive the number from `own` instead: the first save still gives 4, as today, and the second gives 5. `ControleDigitando` exposes `revisao()`, so a test can read the number directly.

I keep `saved()` as the function that computes the new answer and let its caller decide whether to store the result. The assignment belongs where the request is handled, because that is also where `failNext` is known. A POST that is going to fail must not change `own`, otherwise a failed save would turn up after a reload as if it had worked. The condition therefore tests `failNext` before anything is stored.

The second limit is time. The inner coroutine throws or returns without ever suspending, so the load is over by the time `make()` returns. The form has a `carregando()` state and the controller has an `ocupado()` state, and the fixture gives a test no moment at which either can be seen as true while a request is open. The fixture already owns a `FakeClock` and passes it to the controller, and `Clock::sleep` resumes a coroutine when that clock is moved forward. A delay built on it needs no real waiting.

I considered a queue of promises that each test would settle by hand. That would also allow replies out of order, but it needs more machinery than these cases call for, and each test would have to manage it. One delay in milliseconds, zero by default, leaves the existing tests on the same immediate path. The delay, the failure flag and the answer are passed to the coroutine by value, so changing a member later does not affect a request that is already open. The clock is passed by reference, which is safe because it belongs to the fixture.

The lambda given to the controller captures `this`, so I keep it a plain function that calls a member and returns the task. The part that suspends is a static function with its own parameters. Had the lambda itself become the coroutine, its captures would live in the closure and not in the coroutine frame, and a reply that arrives late makes that distinction worth respecting.

For the slow load I use a delay of 500 ms. After `make()` the form must still be loading, not enabled, and without selected items. At 499 ms it must still be loading, and one millisecond later it must be filled with "codando". Checking both sides of the limit shows that the answer itself opens the form, and not some round of event processing in `settle()`.

For the slow save, the test presses the save button, checks that the controller is busy and that "Salvo" is not yet the message, and presses again. The controller's interface says that a save fails with "indisponivel" while it is busy, so there must be only one POST, whether or not the button is disabled in the meantime. I use `click()` for the second press because it does nothing on a disabled button, so the test does not depend on which of the two guards acts first.

Reopening the editor needs the editor and the controller to go away while the window and the fake service stay. `TearDown` already removes them in the right order, editor first. I move these two steps and their comment into a helper that both `TearDown` and the new test call, so the order is written down in one place.

The failed save gets two continuations. In the first, the service recovers and the same input is saved by pressing the button again. The revision must be 3 before the retry and 4 after it, and both items must remain. In the second, the person gives up and reloads, and the form must return to "faisca" alone, because the refused save was never stored. The free default also gets a reload, since an empty style that returns as the old one would be the same kind of loss.

I leave one thing out on purpose. The controller is documented to save with the revision it was based on, so the request probably carries that number, but I would have to check under which key before asserting it. The tests read `revisao()` from the controller instead, which pins the number it took from the reply. The fake also does not refuse a stale revision, since I do not want to invent a rule for the service.

The existing checks all stay as they are. The reply to a first save has the same content as before, and the offered items are still copied from `own`. The comments on `make()` and `saved()` need new wording, because a load may now be held back and a save is now kept. A few small helpers for pressing a button, typing a phrase, listing the chosen ids and counting POST requests keep the new cases short enough to read as a sequence of user actions.

@@ -2,13 +2,17 @@
 // the test says: the form filled from the service, at most three items, a
 // saved item no longer offered holding "Salvar" back, the free default, a
 // phrase saved trimmed with "Salvo" until the next edit, a failed load, the
-// Japanese texts, and nothing at all while typing styles are off.
+// Japanese texts, and nothing at all while typing styles are off. The service
+// keeps what it accepts and can answer late, so a saved style is also followed
+// through a reload, a second save, a reopened editor and a failure, and the
+// form is seen while a load or a save is still under way.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 
 #include "model/async/clock.h"
@@ -50,27 +54,24 @@
                                 option("sol", "Sun")})}};
   }
   void TearDown() override {
+    closeEditor();
+    window.reset();
+    KMotion::setUserReduceMotion(false);
+  }
+  // Ends the editor and its controller; the window and the service stay, so make() can open
+  // another editor afterwards.
+  void closeEditor() {
     // The editor goes first because it was given a raw pointer to the controller. Deleting it also
     // takes it out of the window's children, so the window does not delete it a second time.
     delete editor.data();
     controle.reset();
-    window.reset();
-    KMotion::setUserReduceMotion(false);
-  }
-  // Builds the controller and the editor and lets the load finish. Set failNext or change own
-  // beforehand to affect that load.
+  }
+  // Builds the controller and the editor and lets the load finish, unless delayMs holds its answer
+  // back. Set failNext or delayMs or change own beforehand to affect that load.
   void make(const QString& idioma = QStringLiteral("pt")) {
     controle = std::make_unique<ControleDigitando>(
         [this](QString method, QString address, std::optional<Json> body) -> QCoro::Task<Json> {
-          // Requests are recorded before they succeed or fail, so requests.back() is the latest
-          // one even when it failed.
-          requests.push_back({method, address, body});
-          // A flag and an answer passed by value belong to the coroutine itself. Both are worked
-          // out at the call, so changing failNext later does not alter a request already made.
-          return [](bool fail, Json answer) -> QCoro::Task<Json> {
-            if (fail) throw std::runtime_error("offline");
-            co_return answer;
-          }(failNext, method == QLatin1String("POST") ? saved(body.value_or(Json::object())) : own);
+          return serve(method, address, body);
         },
         QStringLiteral("kivora"), clock);
     editor = new EditorDigitando(controle.get(), QStringLiteral("Ana"), idioma, nullptr, window.get());
@@ -78,14 +79,30 @@
     editor->show();
     settle();
   }
-  // The service keeps what it was sent, trimmed, at the next revision.
+  // The service's side of one request.
+  QCoro::Task<Json> serve(QString method, QString address, std::optional<Json> body) {
+    // Requests are recorded before they succeed or fail, so requests.back() is the latest
+    // one even when it failed.
+    requests.push_back({method, address, body});
+    // Only a save that succeeds is kept; after a failed one a load still gives the style before it.
+    if (!failNext && method == QLatin1String("POST")) own = saved(body.value_or(Json::object()));
+    return answerAfter(clock, delayMs, failNext, own);
+  }
+  // The delay, the flag and the answer are passed by value and belong to the coroutine itself, so
+  // changing failNext, delayMs or own later does not alter a request already made.
+  static QCoro::Task<Json> answerAfter(Clock& source, qint64 delay, bool fail, Json answer) {
+    if (delay > 0) co_await source.sleep(delay);
+    if (fail) throw std::runtime_error("offline");
+    co_return answer;
+  }
+  // What the service holds after a save: what it was sent, trimmed, at the next revision.
   Json saved(const Json& body) {
     // Starts from own and replaces only the style and the revision, so the offered items stay the
-    // same. own itself is not changed, and a later GET would still give the first style.
+    // same. serve() makes the result the new own, which later loads then give.
     Json reply = own;
     reply["estilo"] = {{"frase", QString::fromStdString(body.value("frase", "")).trimmed().toStdString()},
                        {"itens", body.value("itens", Json::array())}};
-    reply["revisao"] = 4;
+    reply["revisao"] = own.value("revisao", 0) + 1;
     return reply;
   }
   // Several rounds, because one step can queue the next: a click starts a request, its reply
@@ -96,6 +113,34 @@
   // Finds the chip by object name, built from the item id. It is looked up on each use, so a
   // rebuilt row of chips cannot leave a test with an old pointer.
   QPushButton* chip(const char* id) { return editor->findChild<QPushButton*>(QStringLiteral("digitando-item-") + id); }
+  void press(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+  }
+  // Types over the whole phrase, key by key.
+  void typePhrase(const QString& text) {
+    QLineEdit* line = qobject_cast<QLineEdit*>(editor->fraseField()->input());
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    QTest::keyClicks(line, text);
+    settle();
+  }
+  // Moves the service's time forward, so that answers held back by delayMs arrive.
+  void pass(qint64 ms) {
+    clock.advance(ms);
+    settle();
+  }
+  // The ids of the chosen items in order, with a blank between them.
+  QString chosen() const {
+    QStringList names;
+    for (const ItemDigitando& item : editor->selecionados()) names << item.id();
+    return names.join(QLatin1Char(' '));
+  }
+  // How many saves reached the service, failed ones included.
+  qsizetype posts() const {
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const Request& request) { return request.method == QLatin1String("POST"); });
+  }
 
   struct Request {
     QString method, address;
@@ -110,10 +155,15 @@
   std::vector<Request> requests;
   Json own;
   bool failNext = false;
+  // How long the service takes to answer, on the fake clock; 0 answers at once.
+  qint64 delayMs = 0;
 };
 
 TEST_F(TypingStyleEditorForm, TheFormIsFilledFromTheService) {
   make();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().method, QStringLiteral("GET"));
+  EXPECT_EQ(controle->revisao(), 3);
   EXPECT_FALSE(editor->carregando());
   EXPECT_TRUE(editor->habilitado());
   EXPECT_EQ(editor->frase()->text(), QStringLiteral("codando"));
@@ -172,6 +222,11 @@
   EXPECT_EQ(editor->previa()->sentence()->text(),
             textoPessoaDigitando(QStringLiteral("Ana"), EstiloDigitando(), QStringLiteral("pt")))
       << "the standard sentence";
+  // The default is a save like any other: loading again must not bring the old style back.
+  press(editor->atualizarButton());
+  ASSERT_EQ(requests.back().method, QStringLiteral("GET"));
+  EXPECT_TRUE(editor->selecionados().isEmpty());
+  EXPECT_TRUE(editor->frase()->text().isEmpty());
 }
 
 TEST_F(TypingStyleEditorForm, APhraseIsSavedTrimmedAndTheNextEditClearsSaved) {
@@ -197,6 +252,51 @@
   EXPECT_TRUE(editor->mensagem().isEmpty());
 }
 
+TEST_F(TypingStyleEditorForm, AReloadAfterASaveShowsTheSavedStyleAndNotTheUnsavedInput) {
+  make();
+  typePhrase(QStringLiteral("lendo"));
+  press(chip("onda"));
+  press(editor->salvarButton());
+  ASSERT_EQ(editor->mensagem(), QStringLiteral("Salvo"));
+  // This input is never saved, so the reload replaces it with what the service holds.
+  typePhrase(QStringLiteral("outra"));
+  ASSERT_EQ(editor->frase()->text(), QStringLiteral("outra"));
+  press(editor->atualizarButton());
+  ASSERT_EQ(requests.back().method, QStringLiteral("GET"));
+  EXPECT_EQ(editor->frase()->text(), QStringLiteral("lendo"));
+  EXPECT_EQ(chosen(), QStringLiteral("faisca onda"));
+  EXPECT_EQ(controle->revisao(), 4);
+}
+
+TEST_F(TypingStyleEditorForm, ASecondSaveBuildsOnTheFirst) {
+  make();
+  press(chip("onda"));
+  press(editor->salvarButton());
+  EXPECT_EQ(controle->revisao(), 4);
+  press(chip("faisca"));
+  press(editor->salvarButton());
+  ASSERT_EQ(posts(), 2);
+  // The phrase was not touched in either save and goes along each time.
+  EXPECT_EQ(requests.back().body->value("frase", "x"), "codando");
+  EXPECT_EQ((*requests.back().body)["itens"].size(), 1u);
+  EXPECT_EQ(chosen(), QStringLiteral("onda"));
+  EXPECT_EQ(controle->revisao(), 5);
+}
+
+TEST_F(TypingStyleEditorForm, AnEditorOpenedLaterStartsFromTheSavedStyle) {
+  make();
+  typePhrase(QStringLiteral("lendo"));
+  press(chip("lua"));
+  press(editor->salvarButton());
+  // A new controller holds nothing of the first one, so the style can only come from the service.
+  closeEditor();
+  make();
+  EXPECT_EQ(editor->frase()->text(), QStringLiteral("lendo"));
+  EXPECT_EQ(chosen(), QStringLiteral("faisca lua"));
+  EXPECT_TRUE(chip("lua")->isChecked());
+  EXPECT_EQ(controle->revisao(), 4);
+}
+
 TEST_F(TypingStyleEditorForm, UnsafeCharactersAreDroppedAndAtMost24AreKept) {
   make();
   QLineEdit* line = qobject_cast<QLineEdit*>(editor->fraseField()->input());
@@ -210,6 +310,40 @@
   QTest::keyClicks(line, QString(30, QLatin1Char('x')));
   settle();
   EXPECT_EQ(editor->frase()->text().size(), 24);
+}
+
+TEST_F(TypingStyleEditorForm, ASlowLoadKeepsTheFormClosedUntilItsAnswer) {
+  delayMs = 500;
+  make();
+  EXPECT_TRUE(editor->carregando());
+  EXPECT_FALSE(editor->habilitado());
+  EXPECT_TRUE(editor->selecionados().isEmpty());
+  // One millisecond short of the answer nothing has changed.
+  pass(499);
+  EXPECT_TRUE(editor->carregando());
+  pass(1);
+  EXPECT_FALSE(editor->carregando());
+  EXPECT_TRUE(editor->habilitado());
+  EXPECT_EQ(editor->frase()->text(), QStringLiteral("codando"));
+}
+
+TEST_F(TypingStyleEditorForm, ASlowSaveIsSentOnceAndSaysSavedOnlyWhenAnswered) {
+  make();
+  press(chip("onda"));
+  // Set only after make(), so just the save is slow.
+  delayMs = 500;
+  press(editor->salvarButton());
+  EXPECT_TRUE(controle->ocupado());
+  EXPECT_NE(editor->mensagem(), QStringLiteral("Salvo"));
+  // click() does nothing on a disabled button, and a busy controller takes no second save.
+  editor->salvarButton()->click();
+  settle();
+  EXPECT_EQ(posts(), 1);
+  pass(delayMs);
+  EXPECT_FALSE(controle->ocupado());
+  EXPECT_EQ(posts(), 1);
+  EXPECT_EQ(editor->mensagem(), QStringLiteral("Salvo"));
+  EXPECT_EQ(chosen(), QStringLiteral("faisca onda"));
 }
 
 TEST_F(TypingStyleEditorForm, AFailedLoadSaysSoAndReloadRetries) {
@@ -238,6 +372,26 @@
   settle();
   EXPECT_EQ(editor->mensagem(), QStringLiteral("Não foi possível salvar. Tente novamente."));
   EXPECT_EQ(editor->selecionados().size(), 2);
+  EXPECT_EQ(controle->revisao(), 3) << "nothing was saved";
+  // The service recovers, and the input still in the form is saved by pressing again.
+  failNext = false;
+  press(editor->salvarButton());
+  EXPECT_EQ(editor->mensagem(), QStringLiteral("Salvo"));
+  EXPECT_EQ(chosen(), QStringLiteral("faisca onda"));
+  EXPECT_EQ(controle->revisao(), 4);
+}
+
+TEST_F(TypingStyleEditorForm, AReloadAfterAFailedSaveGoesBackToTheSavedStyle) {
+  make();
+  press(chip("onda"));
+  failNext = true;
+  press(editor->salvarButton());
+  ASSERT_EQ(posts(), 1);
+  failNext = false;
+  press(editor->atualizarButton());
+  EXPECT_EQ(chosen(), QStringLiteral("faisca"));
+  EXPECT_FALSE(chip("onda")->isChecked());
+  EXPECT_EQ(controle->revisao(), 3);
 }
 
 TEST_F(TypingStyleEditorForm, JapaneseShowsThePackagesJapaneseTexts) {
